When another program has saved the player's games since this session read them, a save first replaces the table in memory with the games on disk plus our change. If the game file then turns out to be read-only or cannot be written, the table stays that way. The command that asked for the save still counts by its own table, so its index now points at a different game, and trying again can save the wrong one. After a save that could not write the game file, the session should have its own games, selection and statistics back, ready for another try.

The fault sits in how `save_change` deals with a game file that has changed since this session last read it. In that case it calls `apply_to_disk`, which stashes the session's games, reads the file into the `GameTable` and makes the one change there. Only afterwards does it call `write_table`. When `write_table` fails, `save_change` sets `known.matches_table` to false and returns, and the table keeps the games from disk with the change in them.

That is awkward for the caller, because a `GameChange` names its games by their index in the table the command was working on. Once the table has been swapped for the one from disk, the same index can mean another game. The report commands save with an append built from `before` and `added`, and the entry commands save a removal by index, so both kinds of caller think in terms of their own table.

The result code cannot warn them either. `SaveResult::Refused` comes back when the lock is busy, and then the table has not been touched. The same `Refused` comes back when the changed file proves unreadable, and there `apply_to_disk` already calls `restore_games` first. A write that fails after the change has been applied is the odd one out: it leaves a different table behind the same kind of answer.

A concrete append shows the damage. The session knows games A and B, the user adds T at index 2, and another program has meanwhile added C, so the disk holds A, B, C. `save_change` with an append of index 2 and count 1 builds A, B, C, T in memory. If the write then fails, the table stays A, B, C, T. If the command asks again with the same index once the file can be written, the append takes slot 2 of that table, which is C. The file becomes A, B, C, C and T is lost.

With the session's table put back, the failed save leaves A, B, T in memory, with T at index 2 again. The second attempt finds the file still different from the one known, reads A, B, C, appends slot 2, which is T, and writes A, B, C, T.

A replacement fails differently. Suppose the disk holds N, A, B and the command changes B into B' at index 1. The first attempt finds B at place 2 and builds N, A, B'. After a failed write `known.matches_table` is false, so `known_game` is false on the next attempt and `apply_change` answers `Applied::Gone`, although B is still on disk exactly as it was read. With the table back at A, B', index 1 is the game it was, the known keys still fit, and the retry can find B at place 2.

The stash that could undo this already exists, but it lives only as a local variable of `apply_to_disk` and is gone before the write begins. I therefore want a small struct, `PendingChange`, that carries the change as asked, the change as applied, the stashed games, and whether the change was made. It lives in `save_change` for the length of one save, so the stash outlasts the write.

I considered copying every affected record into the disk table, so that the stash stays complete. That needs an allocation for each appended game, and each one could fail halfway through. Moving the records and moving them back needs no memory. For an append, `give_back_games` moves the records from their place in the file order back to their old slots and shortens the disk table. For a replacement, `apply_change` swaps the two records instead of overwriting one, and a second swap undoes it exactly. Removals and sorts take nothing out of the stash, so restoring it is enough.

Another way would be to leave the table as it is and tell the caller the new index. That would need a wider interface than `save_change` has, and every command would have to learn about it. Putting the table back keeps the signature and gives callers the state they already have to handle when the lock is busy.

One detail is easy to miss: `compute_statistics` runs on the table from disk before the write, and it stores a running average and total in each record. The records that travelled there come back with figures from the wrong order. After an undone change I therefore compute the statistics again on the restored table. When the save stops before the change is made, the stashed statistics are still right and nothing needs recomputing.

The restore must depend on whether the game file was written, not on the result alone. `write_table` can also return `NotSaved` when a save step fails after the file has been replaced, and then the table from disk with our change is the truth. `game_file_written` already tells the two apart. In that later case I keep today's behaviour: the table stays as written and `known.matches_table` goes false, because the command's indexes still belong to its former table.

For `known.matches_table` the rest of the rule stays. A removal or a sort that was not saved has moved games in the session's own table, so the flag must go false whether or not that table came back. An append or a replacement leaves the known games at their places, so after a restore the flag can keep its value. `SaveResult::Changed` stays exempt, as it is now. `known.stamp` is not touched by a failed write, so the next save still notices the other program's work and applies the change afresh.

There is one consequence to keep in mind. A `Whole` save skips the comparison with the disk and writes the table as it is. After a failed save that table no longer contains the other program's games, so a `save_games` straight afterwards would replace them. That is what `Whole` means, and the same already holds after a busy lock, so I leave it alone.

A test should save from a second program, make the game file read-only, and then try an append, a replacement, a removal and a sort. After each refusal it should check the count, the order, the selection and the statistics against what they were before the call. For the append and the replacement it should then make the file writable, repeat the same change and expect `Saved`, with both programs' games on disk once each. A failing save step is worth a case too, to pin down that the table then stays equal to the written file.

@@ -1,6 +1,8 @@
 // Saving the current player's games under the save lock: what is on disk
 // now is read, checked and the one change applied to it, so that a second
-// Kegwise on the same data directory never loses a game.
+// Kegwise on the same data directory never loses a game. When the game file
+// then cannot be written, this session has its own table back, as the
+// command left it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
     DosFileStamp stamp;
     std::vector<GameLineKey> games;
     // Whether game i of the table is the game of games[i] (or a change made
-    // to it). Not after a delete or a sort that was not written, nor after
-    // a table read again from disk and then not written: a change then
-    // cannot be placed by its index.
+    // to it). Not after a delete or a sort that was not saved, nor after a
+    // change made to the games on disk whose save failed once the game file
+    // was written: a change then cannot be placed by its index.
     bool matches_table = false;
 };
 KnownFile known;
@@ -98,13 +100,28 @@
     --t.count;
 }
 
+// One change on its way to the game file. When another program saved since,
+// the GameTable holds the games on disk while the change is made to them and
+// written; this session's own games wait in `ours` until then, and come back
+// when the game file is not written (give_back_games).
+struct PendingChange {
+    GameChange asked;    // as the command made it: its place in this session's table
+    GameChange applied;  // the same change, its place in the file
+    StashedGames ours;   // no table while the GameTable holds this session's games
+    bool made = false;   // made to the games on disk: its games stand in the GameTable
+};
+
 enum class Applied { Yes, Gone, Full };
 
-// Applies the change to the games on disk, which the table holds; `ours` holds
-// this session's table. `at` becomes the change's place in the file.
-Applied apply_change(const GameChange& change, GameTable& ours, GameChange& at) {
+// Applies the change to the games on disk, which the table holds, and notes
+// its place in the file. New games move out of this session's table, and a
+// changed game trades places with the one on disk: nothing is lost that
+// give_back_games needs to undo it.
+Applied apply_change(PendingChange& pending) {
     GameTable& t = game_table;
-    at = change;
+    GameTable& ours = *pending.ours.table;
+    const GameChange& change = pending.asked;
+    GameChange& at = pending.applied;
     const bool known_game =
         known.matches_table && change.index >= 0 && change.index < static_cast<int>(known.games.size());
     switch (change.kind) {
@@ -117,7 +134,7 @@
     case GameChangeKind::Replace: {
         const int j = known_game ? find_game(known.games[static_cast<std::size_t>(change.index)], change.index) : -1;
         if (j < 0) return Applied::Gone;
-        t.slot[j] = std::move(ours.slot[change.index]);
+        t.slot[j].swap(ours.slot[change.index]);
         at.index = j;
         place_selection(j);
         return Applied::Yes;
@@ -140,17 +157,42 @@
     return Applied::Yes;
 }
 
+// This session's games back in the table as the command left them, with their
+// selection and first row; the games read from disk are dropped. A change
+// already made to those is undone first: its games go back to the places the
+// command knows them by.
+void give_back_games(PendingChange& pending) {
+    if (!pending.ours.table) return;
+    GameTable& t = game_table;
+    GameTable& ours = *pending.ours.table;
+    const GameChange& change = pending.asked;
+    const int at = pending.applied.index;
+    if (pending.made && change.kind == GameChangeKind::Append) {
+        for (int k = 0; k < change.count; ++k) ours.slot[change.index + k] = std::move(t.slot[at + k]);
+        t.count = static_cast<std::int16_t>(at);
+    }
+    if (pending.made && change.kind == GameChangeKind::Replace) t.slot[at].swap(ours.slot[change.index]);
+    restore_games(pending.ours);
+    pending.ours.table.reset();
+    // The games that came back carry running values of the order on disk.
+    if (pending.made) compute_statistics();
+    pending.made = false;
+}
+
 // The change made to what is on disk now, the result in the table. Saved
-// when it is there to be written; otherwise nothing is to be written.
-SaveResult apply_to_disk(const GameChange& change, GameChange& at) {
-    StashedGames ours = stash_games();
+// when it is there to be written; otherwise nothing is to be written, and
+// unless the result is Changed the table holds this session's games again.
+SaveResult apply_to_disk(PendingChange& pending) {
+    const GameChange& change = pending.asked;
+    StashedGames& ours = pending.ours;
+    ours = stash_games();
     if (!ours.table) return SaveResult::NotSaved;
     GameFileDamage damage;
     DosFileStamp stamp;
     const GameFileRead read = read_game_file(current_game_path, &damage, &stamp);
     if (read == GameFileRead::Loaded) attach_leaves(current_game_path);
     if (read == GameFileRead::Unreadable || read == GameFileRead::Stopped) {
-        restore_games(ours);
+        give_back_games(pending);
         if (read == GameFileRead::Stopped) return SaveResult::NotSaved;
         file_refusal("can't read", current_game_path);
         return SaveResult::Refused;
@@ -158,13 +200,14 @@
     game_table.page_size = ours.table->page_size;
     game_table.top = ours.table->top;
     const int kept_selected = ours.table->selected;
-    switch (apply_change(change, *ours.table, at)) {
+    switch (apply_change(pending)) {
     case Applied::Yes:
+        pending.made = true;
         if (damage.rewritten > 0) keep_before_save = true;
         compute_statistics();
         return SaveResult::Saved;
     case Applied::Full:
-        restore_games(ours);
+        give_back_games(pending);
         show_notice("limit is %d", kMaxGames);
         return SaveResult::NotSaved;
     case Applied::Gone: break;
@@ -217,6 +260,27 @@
     return SaveResult::Saved;
 }
 
+// Saves the change under the save lock: the table as it is while the file is
+// still the one this session knows, else the games on disk with the change.
+// When those do not reach the game file, this session's games come back.
+SaveResult save_pending(PendingChange& pending) {
+    SaveLock lock = take_save_lock();
+    if (!lock.ok) return SaveResult::Refused;
+    const bool from_disk = pending.asked.kind != GameChangeKind::Whole &&
+                           !(known.valid && dos_file_stamp(current_game_path) == known.stamp);
+    if (from_disk) {
+        const SaveResult r = apply_to_disk(pending);
+        if (r != SaveResult::Saved) return r;
+    }
+    const SaveResult r = write_table(pending.applied);
+    if (r == SaveResult::Saved || !from_disk) return r;
+    if (game_file_written)
+        known.matches_table = false;  // the table is the file now, but the command counts by its own
+    else
+        give_back_games(pending);
+    return r;
+}
+
 }  // namespace
 
 GameFileRead read_current_games(GameFileDamage* damage) {
@@ -238,23 +302,11 @@
     // A delete or a sort moves games to other places in the table: one not
     // written leaves the table's places no longer those of the file as read.
     const bool moves_games = change.kind != GameChangeKind::Append && change.kind != GameChangeKind::Replace;
-    SaveLock lock = take_save_lock();
-    if (!lock.ok) {
-        if (moves_games) known.matches_table = false;
-        return SaveResult::Refused;
-    }
-    GameChange applied = change;
-    bool from_disk = false;
-    if (change.kind != GameChangeKind::Whole && !(known.valid && dos_file_stamp(current_game_path) == known.stamp)) {
-        const SaveResult r = apply_to_disk(change, applied);
-        if (r != SaveResult::Saved) {
-            if (r != SaveResult::Changed && moves_games) known.matches_table = false;
-            return r;
-        }
-        from_disk = true;  // the table is now the games on disk with the change
-    }
-    const SaveResult r = write_table(applied);
-    if (r != SaveResult::Saved && (from_disk || moves_games)) known.matches_table = false;
+    PendingChange pending;
+    pending.asked = pending.applied = change;
+    const SaveResult r = save_pending(pending);
+    // After Changed the table is the file as just read, whatever was asked.
+    if (r != SaveResult::Saved && r != SaveResult::Changed && moves_games) known.matches_table = false;
     return r;
 }
 
